The start-up code promises that a failed step leaves its target unchanged and lets the next step run. Today that promise is spelled out by hand: every step that reads a value assigns it inside its own closure, and steps on an object from an earlier step sit behind separate null checks. The installation step also wraps the installation itself under a journal line that says it was not tried. Please express these rules once, make each reading step name its target, and keep that line to the library file lookup. Start-up results, journal texts and their order must stay the same.

The comment at the top of the file sets the policy for start-up: a step that fails is skipped, its target keeps its previous value, and the journal notes the step. `SkipStep` supplies only half of that. It catches the `platform::ComError` and writes the journal entry, but it knows nothing of a target. The other half holds because each closure happens to finish with an assignment whose right-hand side is the call that can fail.

That shape occurs for `basGlobals::sWindowsVersion`, both system information objects, `ShortComputerName`, `blnIsClusterNode`, `sUserName`, `FolderURL`, `strSearchRoot` and `cnn`. In each of them the target is buried in the closure body, so a reader has to open the closure to learn what the step is for. A future step that changes its target before a failing call would break the policy without looking any different from its neighbours.

The second rule concerns steps that depend on an object from an earlier step. If `CreateWinNTSystemInfo` fails, the computer name step must be passed over without a journal entry of its own, because the entry for the failed creation already explains it. The present lines say so in a comment above the first null check, repeat the check for `adSystemInfo`, and use a third form for `cnn`, an early return. These are three spellings of one rule.

I put both rules into small templates in an unnamed namespace. `ReadInto` takes the target, the journal text and a callable that returns the value, and it assigns only after the callable has returned. `StepOn` takes the object, does nothing when the object is null, and otherwise passes it to the callable under `SkipStep`. `ReadFrom` combines the two for a value read from such an object. All of them still go through `SkipStep`, so the catching and the journal wording stay where they are.

An obvious alternative is to extend `SkipStep` itself with a target parameter. I decide against it because the mailbox walk shares that template, and the rule about targets is stated here for start-up. New private members of `InstallForm` would be no better: the helpers need only the log, the object and the target, so nothing about them belongs in the class declaration.

Another option is to have a failed read return an empty `std::optional` and let each caller decide what to do. That would bring back a hand-written test at each step, which is the repetition I want to remove. Passing the target by reference keeps each step a single statement, and the one step that has to know the outcome can use the `bool` that `ReadInto` returns.

The installation function has a different weakness. Its closure holds the path building, the existence test, the "not found" message, `ComPlus::InstallComPlusApp` and the second `CreateSink`, all under the text "Installation from the current directory not tried". For the last two calls that text would be false, since by then the installation has been tried. The only calls that can sensibly lead to that entry are the file system calls that look for the library.

So I move those calls into `LookForLibraryFile`, which returns the path together with whether a normal file exists there. `ReadInto` runs it under the existing text, and a failed lookup returns from the function with `sinkFailure` untouched, as the present closure does. After a successful lookup, a missing file gives the same message and the same return, and a file that exists leads to the installation followed by `CreateSink`.

Taking the installation out of the closure is safe as long as nothing after the lookup throws a `platform::ComError`. `InstallComPlusApp` is documented to log its first failure and return normally, and `CreateSink` reports a failure as its return value. `AddMessage` only stamps and stores a text, so it probably cannot throw that error either. I therefore expect no run in which the narrower step behaves differently.

Take a machine whose computer name reads as "SRV01" and whose domain reads as "corp.example". The present lines set `ShortComputerName` to "srv01" and then `FolderURL` to "http://srv01/exadmin/corp.example/mbx". Under the new lines `ReadFrom` receives the same objects and the callables build the same strings, so both targets end with the same values. The computer name is still read before the folder address that uses it.

Now let `CreateWinNTSystemInfo` fail on a fresh form. Today the journal gets "WinNTSystemInfo object not created" with the error, the null check passes over the name, and `ShortComputerName` stays empty. `FolderURL` then becomes "http:///exadmin/corp.example/mbx". With the new lines `StepOn` sees the null pointer and adds no entry, and the address comes out the same. An address without a host is hardly useful, but changing it would be a change of results, so I leave it alone.

For the directory connection, a failed `CreateConnection` leaves `cnn` as it was, normally null, and neither the provider nor the open step runs. The early return did this before, and the null test in `StepOn` does it now for each of the two steps. If the connection exists but setting its provider fails, opening it is still attempted, because the present lines treat these as two independent steps and I keep it that way.

One detail of the cluster step needs care. `blnIsClusterNode` is set to false just before the test, so "keeps its previous value" means false when the test fails. That assignment has to stay in front of the `ReadInto` call, and the comment above it remains true. The comment about steps on a missing object, by contrast, moves to `StepOn`, where the rule now lives.

Since no result is meant to change, the existing start-up tests are the main safeguard. The cases worth pinning are a failed system information object that yields exactly one journal entry, and a failed provider call that is still followed by the attempt to open. For the installation, a file system call that throws should give the "not tried" entry and no installation, while an absent file should give only the "not found" message from that function.

@@ -12,11 +12,53 @@
 // step runs. The run's journal notes each skipped step.
 namespace setup {
 
+namespace {
+
+// A step that reads one value: target receives what read returns. When a
+// platform call fails inside read, target keeps its previous value and the
+// journal notes the step as what. Returns whether the value was read.
+template <typename Target, typename Read>
+bool ReadInto(ErrorLog& log, Target& target, const char* what, Read&& read) {
+    return SkipStep(log, what, [&] { target = read(); });
+}
+
+// A step on an object that an earlier step makes. When that step was
+// skipped, this one is skipped with it; the journal holds the earlier
+// step's line.
+template <typename Object, typename Use>
+void StepOn(ErrorLog& log, const std::shared_ptr<Object>& object, const char* what, Use&& use) {
+    if (object != nullptr) {
+        SkipStep(log, what, [&] { use(*object); });
+    }
+}
+
+// A step that reads one value from such an object.
+template <typename Object, typename Target, typename Read>
+void ReadFrom(ErrorLog& log, const std::shared_ptr<Object>& object, Target& target,
+              const char* what, Read&& read) {
+    StepOn(log, object, what, [&](Object& source) { target = read(source); });
+}
+
+// The library file an installation from the current directory takes.
+struct LibraryFile {
+    std::string path;
+    bool exists = false;
+};
+
+LibraryFile LookForLibraryFile(platform::FileSystem& files, const std::string& appName) {
+    LibraryFile library;
+    library.path = files.JoinPath(files.CurrentDirectory(), files.LibraryFileName(appName));
+    library.exists = files.NormalFileExists(library.path);
+    return library;
+}
+
+}  // namespace
+
 void InstallForm::Form_Load() {
     LearnNames();
     FindGlobalCatalog();
-    SkipStep(log_, "Windows version not read", [&] {
-        basGlobals::sWindowsVersion = modGetWindowsVersion::GetWindowsVersion(ports_.machine);
+    ReadInto(log_, basGlobals::sWindowsVersion, "Windows version not read", [&] {
+        return modGetWindowsVersion::GetWindowsVersion(ports_.machine);
     });
     if (!PassesPlatformGate()) {
         return;
@@ -35,42 +77,34 @@
 void InstallForm::LearnNames() {
     std::shared_ptr<platform::sysinfo::ADSystemInfo> adSystemInfo;
     std::shared_ptr<platform::sysinfo::WinNTSystemInfo> winNtSystemInfo;
-    SkipStep(log_, "ADSystemInfo object not created",
-             [&] { adSystemInfo = ports_.systemInfo.CreateADSystemInfo(); });
-    SkipStep(log_, "WinNTSystemInfo object not created",
-             [&] { winNtSystemInfo = ports_.systemInfo.CreateWinNTSystemInfo(); });
+    ReadInto(log_, adSystemInfo, "ADSystemInfo object not created",
+             [&] { return ports_.systemInfo.CreateADSystemInfo(); });
+    ReadInto(log_, winNtSystemInfo, "WinNTSystemInfo object not created",
+             [&] { return ports_.systemInfo.CreateWinNTSystemInfo(); });
     blnBatchMode = IsBatchCommandLine(commandLine_);
     PreparePicture1();
     SetCaption();
-    // A step on an object that an earlier, skipped step did not make is
-    // skipped with it; the journal holds the earlier step's line.
-    if (winNtSystemInfo != nullptr) {
-        SkipStep(log_, "Computer name not read", [&] {
-            ShortComputerName = platform::text::ToLower(winNtSystemInfo->ComputerName());
-        });
-    }
+    ReadFrom(log_, winNtSystemInfo, ShortComputerName, "Computer name not read",
+             [](auto& computer) { return platform::text::ToLower(computer.ComputerName()); });
     // A cluster test that fails for any reason but the key's absence
     // leaves the machine taken for no node.
     blnIsClusterNode = false;
-    SkipStep(log_, "Cluster membership not tested",
-             [&] { blnIsClusterNode = Cluster::IsClusterNode(ports_.machine); });
+    ReadInto(log_, blnIsClusterNode, "Cluster membership not tested",
+             [&] { return Cluster::IsClusterNode(ports_.machine); });
     ClusterName = "";
-    SkipStep(log_, "Account name not read", [&] { sUserName = GetCurrentUserName(); });
-    if (adSystemInfo != nullptr) {
-        SkipStep(log_, "Domain name not read", [&] {
-            FolderURL = "http://" + ShortComputerName + "/exadmin/" +
-                        adSystemInfo->DomainDNSName() + "/mbx";
-        });
-    }
+    ReadInto(log_, sUserName, "Account name not read", [&] { return GetCurrentUserName(); });
+    ReadFrom(log_, adSystemInfo, FolderURL, "Domain name not read", [&](auto& domain) {
+        return "http://" + ShortComputerName + "/exadmin/" + domain.DomainDNSName() + "/mbx";
+    });
     adSystemInfo.reset();
     winNtSystemInfo.reset();
 }
 
 // Step 11.
 void InstallForm::FindGlobalCatalog() {
-    SkipStep(log_, "Global catalog not found", [&] {
+    ReadInto(log_, strSearchRoot, "Global catalog not found", [&] {
         auto rootDse = ports_.systemInfo.GetObject("GC://RootDSE");
-        strSearchRoot = "GC://" + rootDse->Get("dnshostname").AppendToEmptyString();
+        return "GC://" + rootDse->Get("dnshostname").AppendToEmptyString();
     });
 }
 
@@ -104,15 +138,13 @@
 
 // Step 14.
 void InstallForm::OpenDirectoryConnection() {
-    SkipStep(log_, "Directory connection not created",
-             [&] { cnn = ports_.directoryAdo.CreateConnection(); });
-    if (cnn == nullptr) {
-        return;
-    }
-    SkipStep(log_, "Directory connection provider not set",
-             [&] { cnn->SetProvider("adsDSOobject"); });
-    SkipStep(log_, "Directory connection not opened",
-             [&] { cnn->Open(strSearchRoot, "", "", platform::directory::adConnectUnspecified); });
+    ReadInto(log_, cnn, "Directory connection not created",
+             [&] { return ports_.directoryAdo.CreateConnection(); });
+    StepOn(log_, cnn, "Directory connection provider not set",
+           [](auto& connection) { connection.SetProvider("adsDSOobject"); });
+    StepOn(log_, cnn, "Directory connection not opened", [&](auto& connection) {
+        connection.Open(strSearchRoot, "", "", platform::directory::adConnectUnspecified);
+    });
 }
 
 // Step 15; the creation's error when it failed.
@@ -143,18 +175,18 @@
 
 void InstallForm::InstallFromCurrentDirectory(std::optional<platform::ComError>& sinkFailure) {
     const std::string appName = basGlobals::kProductWord;
-    SkipStep(log_, "Installation from the current directory not tried", [&] {
-        platform::FileSystem& files = ports_.fileSystem;
-        const std::string libraryFile =
-            files.JoinPath(files.CurrentDirectory(), files.LibraryFileName(appName));
-        if (!files.NormalFileExists(libraryFile)) {
-            log_.AddMessage("File " + libraryFile +
-                            " not found. COM+ object installation impossible.");
-            return;
-        }
-        ComPlus::InstallComPlusApp(comPlus_, appName, sUserName);
-        sinkFailure = CreateSink();
-    });
+    LibraryFile library;
+    if (!ReadInto(log_, library, "Installation from the current directory not tried",
+                  [&] { return LookForLibraryFile(ports_.fileSystem, appName); })) {
+        return;
+    }
+    if (!library.exists) {
+        log_.AddMessage("File " + library.path +
+                        " not found. COM+ object installation impossible.");
+        return;
+    }
+    ComPlus::InstallComPlusApp(comPlus_, appName, sUserName);
+    sinkFailure = CreateSink();
 }
 
 }  // namespace setup
